When the GB 2312 check of a report's PDF text fails, its messages are hard to act on. An ideograph and its radical, such as 八 and ⼋, look alike on the screen, yet the messages list the bare characters. When the text merely comes back in another order or is cut short, the message does not say where. Please have these failures give the code point beside each character listed, and the line and character of the first departure from what was printed. Cover that wording with a case that needs no PDF. What passes or fails today must stay the same.

The test prints the hanzi through a report, reads the text back from the PDF, and makes three checks for each font: nothing printed is lost, nothing unprinted appears, and the text as a whole is equal. The checks themselves are right. The weakness is in what they say when they fail, because the fault they are there to catch is one that a reader can hardly see.

The comment above the test describes that fault: some CJK faces share one glyph between an ideograph and its radical, so 八 comes back as ⼋. The first two checks compare the result of `missing` with an empty string, so a failure shows the characters themselves. In this case the first check lists 八 and the second lists ⼋, and in most fonts the two messages seem to name the same character. gtest may print the UTF-8 bytes as well, but those still have to be decoded by hand before anyone knows which code point is meant.

The third check is weaker still. `EXPECT_TRUE(text == hanzi)` reports only that the comparison was false, plus the words "the text comes back otherwise". It matters most when the first two checks pass, for example when two characters are swapped or one is repeated. Then it is the only check that fails, and it gives no position to start from.

I leave `missing` as it is, since it answers which characters are absent and both directions use it well. A separate helper, `named`, turns its result into a list with the code point in hexadecimal beside each character, padded to four digits. An empty input gives an empty string, so comparing with "" passes and fails exactly as before. For the 八 case the first message now contains "八 U+516B" and the second "⼋ U+2F0B", which cannot be confused. I do not shorten the list: a face that lacks many characters produces a long message, but a cut list would hide which ones they are.

For the whole text I could compare the two strings with `EXPECT_EQ`, but that would dump thousands of characters twice and leave the search to the reader. Instead `firstDifference` walks to the first index where the two differ and reports it as a line and a character, both counted from 1, with the printed and the returned character. It takes the line length as a parameter, and the test passes the same `kPerLine` that it splits its records by, so the position leads to a printed line. With 七八九十 printed two to a line and 七⼋九十 given back, the index is 1 and the message reads "line 1, character 2: printed 八 U+516B, given back ⼋ U+2F0B". The present check says only that the two are not equal.

One text may also be the beginning of the other. The walk then stops at the end of the shorter one, where there is no character to show, so that side reads "nothing". With three characters to a line and only 七八九 given back from 七八九十, the index is 3, which is line 2, character 1: 十 was printed and nothing came back. Equal texts return an empty string before the walk starts, and every unequal pair returns a message that is not empty. The replaced check is therefore as strict as the old equality.

The new wording only appears when something is broken, so it needs a case of its own, or a mistake in it would stay hidden until the day it is needed. That case works on short literals, with neither a database nor `pdftotext`, so it also runs on a machine where the PDF check is skipped. It pins down the code point on both sides of the look-alike pair, the position of a replaced character, the text that ends early, and the empty result for equal texts.

The position always refers to the first departure. Once one character is dropped, everything after it is shifted, so later differences would say little. The two lists still cover the whole text, and together with the position they should be enough to tell a font mapping fault from a reordering. Apart from the helpers and the new case, only the include for `QStringList` is needed, because `named` collects its entries in one.

@@ -5,6 +5,7 @@
 #include "platform/db/Recordset.h"
 #include "platform/report/Report.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <set>
@@ -37,6 +38,31 @@
     for (const QChar ch : expected)
         if (!have.count(ch.unicode()) && !out.contains(ch)) out += ch;
     return out;
+}
+
+// The characters for a failure message, each with its code point: an ideograph and its radical look the same.
+QString named(const QString& chars) {
+    QStringList out;
+    for (const QChar ch : chars) {
+        const QString code = QString::number(int(ch.unicode()), 16).toUpper();
+        out += QStringLiteral("%1 U+%2").arg(QString(ch), code.rightJustified(4, QLatin1Char('0')));
+    }
+    return out.join(QStringLiteral(", "));
+}
+
+// Where `text` first departs from `expected`, printed `perLine` characters a line; empty when they are equal.
+QString firstDifference(const QString& expected, const QString& text, int perLine) {
+    if (text == expected) return {};
+    int at = 0;
+    while (at < expected.size() && at < text.size() && expected[at] == text[at])
+        ++at;
+    const auto there = [at](const QString& s) {
+        return at < s.size() ? named(s.mid(at, 1)) : QStringLiteral("nothing");
+    };
+    return QStringLiteral("line %1, character %2: printed %3, given back %4")
+        .arg(at / perLine + 1)
+        .arg(at % perLine + 1)
+        .arg(there(expected), there(text));
 }
 
 // A PDF gives back the text printed into it: copying a name or searching a result in a report finds it.
@@ -78,10 +104,24 @@
         const QString pdf = dir.filePath(QStringLiteral("%1.pdf").arg(QString::fromUtf8(font)));
         rpt.ExportPdf(pdf);
         const QString text = reporttest::squeezed(reporttest::pdfText(pdf));
-        EXPECT_EQ(missing(hanzi, text).toStdString(), "") << font << ": printed, not given back";
-        EXPECT_EQ(missing(text, hanzi).toStdString(), "") << font << ": given back, never printed";
-        EXPECT_TRUE(text == hanzi) << font << ": the text comes back otherwise";
+        EXPECT_EQ(named(missing(hanzi, text)).toStdString(), "") << font << ": printed, not given back";
+        EXPECT_EQ(named(missing(text, hanzi)).toStdString(), "") << font << ": given back, never printed";
+        EXPECT_EQ(firstDifference(hanzi, text, kPerLine).toStdString(), "")
+            << font << ": the text comes back otherwise";
     }
 }
 
+// What the case above says when it fails: look-alikes told apart, and the place of the first difference.
+TEST(ReportPdfText, AFailureNamesCodePointsAndThePlace) {
+    const QString printed = QStringLiteral("七八九十");
+    const QString radical = QStringLiteral("七\u2F0B九十");
+    EXPECT_EQ(named(missing(printed, radical)).toStdString(), "八 U+516B");
+    EXPECT_EQ(named(missing(radical, printed)).toStdString(), "\u2F0B U+2F0B");
+    EXPECT_EQ(firstDifference(printed, radical, 2).toStdString(),
+              "line 1, character 2: printed 八 U+516B, given back \u2F0B U+2F0B");
+    EXPECT_EQ(firstDifference(printed, printed.left(3), 3).toStdString(),
+              "line 2, character 1: printed 十 U+5341, given back nothing");
+    EXPECT_EQ(firstDifference(printed, printed, 2).toStdString(), "");
+}
+
 } // namespace
